The paper-train benchmarks report heap allocations per frame, and frames with a tap are meant to show what the tap costs. Today, whatever the tapped components allocate while handling the tap is missing from those figures, so a costly tap handler looks free. Count those allocations in the frame the tap belongs to, without including allocations the benchmark makes to look up the tapped object.

Step calls b.Play() first, and only after that does it read bench::AllocationCount() into before. The taps run inside Play, where every component of the found object gets OnTap(). By the time before is read, anything those handlers allocated is already part of the baseline, so made holds only what frame() allocated. The frame is still marked as tapped, which makes the result misleading: it is labelled as a tap frame, but the tap's own work is missing from its count.

The obvious remedy is to read before ahead of b.Play(), but that would count too much. Play passes kTaps[next].second to FindByPath, which takes a const std::string&, so the const char* becomes a temporary string. For a path longer than the library's small-string buffer, that temporary is a heap allocation made by the benchmark, not the game. The lookup could also allocate on its own account. A touch in the game probably doesn't find its target by path, so neither belongs in the figure. I therefore take the count immediately around the OnTap() loop, after the object has been found, and hand the sum back to Step through a reference parameter. Load already reports its reason through a reference in the same way.

Suppose a tap's handlers allocate 2 times, its path string allocates once, and frame() then allocates nothing. At present made is 0, because all three allocations happen before the baseline is read. With the new lines tapAllocs is 2 and made is 2, and the path string stays out. If frame() allocates 5 times in that same frame, made goes from 5 to 7. In a frame with no tap due, the loop body doesn't run, tapAllocs stays 0 and made is the same as before.

Several taps can fall due in one frame, since the loop keeps going while Time::time has reached the next entry. For that reason the amount is added to rather than assigned, and Step starts it at zero each frame. A path that finds no object still advances next and still makes Play return true, as it does now; it simply adds nothing. The order of work is also unchanged: taps land before the frame runs, and the spawned and arrived counts are still read between the two.

The only visible difference is in the reported allocation counters, which can rise for tapped frames. Figures recorded earlier for those frames are therefore not directly comparable. A tapped frame that also falls just after a spawn probably has its total added to the spawn figure, and the tap's share goes with it. Anyone checking this should use a handler with a known number of allocations and a long object path, and confirm that exactly the handler's number is added. They should also confirm that two taps in one frame add up, and that untapped frames keep their counts.

@@ -44,11 +44,16 @@
     return World::Get().LoadSceneNow("Level10_PaperTrain", &why);
   }
   // Taps due by now, straight on the tapped components (what a touch reaches); true if any.
-  bool Play() {
+  // Adds the heap allocations those components made to `allocs`.
+  bool Play(size_t& allocs) {
     const size_t was = next;
     while (next < kTaps.size() && Time::time >= kTaps[next].first) {
-      if (GameObject* o = World::Get().FindByPath(kTaps[next].second))
+      if (GameObject* o = World::Get().FindByPath(kTaps[next].second)) {
+        // Counted from here: the path's string and the search are the bench's, not the game's.
+        const size_t before = bench::AllocationCount();
         for (auto& c : o->components()) c->OnTap();
+        allocs += bench::AllocationCount() - before;
+      }
       ++next;
     }
     return next != was;
@@ -73,13 +78,15 @@
 
 template <class F>
 void Step(Board& b, Counts& c, F&& frame) {
-  const bool tapped = b.Play();
+  size_t tapAllocs = 0;
+  const bool tapped = b.Play(tapAllocs);
   const int spawnedBefore = LevelManagerPaperTrain::instance ? LevelManagerPaperTrain::instance->train_count : 0;
   const int arrivedBefore =
       LevelManagerPaperTrain::instance ? LevelManagerPaperTrain::instance->Train_reached_count : 0;
   const size_t before = bench::AllocationCount();
   frame();
-  const size_t made = bench::AllocationCount() - before;
+  // The taps ran ahead of the frame but belong to it.
+  const size_t made = bench::AllocationCount() - before + tapAllocs;
   const int spawnedAfter = LevelManagerPaperTrain::instance ? LevelManagerPaperTrain::instance->train_count : 0;
   const int arrivedAfter = LevelManagerPaperTrain::instance ? LevelManagerPaperTrain::instance->Train_reached_count : 0;
   ++c.frames;
